Pressing Ctrl-C at the password prompt kills the program while terminal echo is still off, so the user may return to a shell that no longer shows what is typed. Ctrl-Z has the same effect. Ctrl-D on an empty line is taken as an empty password instead of no answer.

After Ctrl-C or Ctrl-Z the terminal should have the settings it had before the prompt, and resuming a suspended program should show the prompt again with echo off. Ending the input without typing anything should raise a ToolError. Pressing Enter alone must still give an empty password.

At present, `askOnTerminal` opens `/dev/tty`, reads the settings into `old`, clears `ECHO` in a copy called `quiet` and applies that copy. It then reads one byte at a time until a newline, and puts `old` back only after the loop. Terminal settings belong to the terminal and not to the process, so whatever is in force when the process dies stays in force.

The gap is everything between the two `tcsetattr` calls. Suppose `old.c_lflag` contains `ECHO`, `ICANON` and `ISIG`. While the user types, the terminal has only `ICANON` and `ISIG`, so Ctrl-C still produces SIGINT. With the default action the process ends inside `read`, the restoring `tcsetattr` never runs, and `ECHO` stays cleared. Some shells reset the terminal themselves, but a tool should not depend on that. SIGTERM, SIGQUIT and SIGHUP end the program at the same point, and SIGTSTP from Ctrl-Z stops it there.

The second problem is in the loop condition. `read(tty, &c, 1) == 1 && c != '\n'` stops for a newline, for end of input and for an error, and the code after it does not ask which one happened. With Ctrl-D on an empty line, `read` returns 0, `line` is still `""`, and the function returns an empty string exactly as if the user had pressed Enter. For an existing key that probably ends in a message about a wrong password, although none was entered. Both problems have one cause: the prompt has no notion of being cut short.

The smallest remedy for the signals would be a handler that calls `tcsetattr` itself and then lets the default action run. That call is allowed in a handler, and it would cover Ctrl-C. It does not cover Ctrl-Z well, because after the program resumes, echo has to be turned off again and the prompt has to be repeated. That is ordinary control flow and does not belong in a handler.

Ignoring the signals during the prompt is even shorter, but then Ctrl-C would do nothing at the very moment when a user most likely wants to give up. I want the signals to keep their usual effect and merely to take that effect after the terminal is back in order.

So I tie the state to an object, `QuietTerminal`, that lives for one prompt. Its constructor blocks the signals in `kPromptSignals`, installs a handler that only records the signal number in `caughtSignal`, and turns echo off. Its destructor restores the settings, then the previous signal actions, and finally the previous signal mask. It also covers an exception thrown while `line` grows, since the destructor runs then as well.

The order inside the destructor matters. If a signal was caught, it is raised again while it is still blocked, so it stays pending. It is delivered when `sigprocmask` puts the old mask back, and by then echo is on and the old action is installed. With the default action for SIGINT the process therefore still dies of SIGINT, and a calling shell sees the same kind of termination as today.

Waiting for input needs care. If I checked `caughtSignal` and then called a blocking `read` with the signals unblocked, a signal arriving between the two would be recorded but not noticed until the next line was entered. `pselect` closes that window, because it swaps in the old mask atomically and only for as long as it waits. Once it reports input, `read` runs with the signals blocked and fetches one byte. If `pselect` fails with `EINTR` because of some unrelated signal, `next()` sees that `caughtSignal` is still 0 and waits again.

For Ctrl-C under the new lines, `pselect` returns -1 with `EINTR`, `caughtSignal` is `SIGINT`, and `next()` returns `std::nullopt`. The newline is written, the destructor restores `ECHO`, and the pending SIGINT ends the process. If the program has its own SIGINT handler that simply returns, the loop ends because `caughtSignal` is not `SIGTSTP`, `answered` is false, and the function throws. A half-typed password is not used in that case.

For Ctrl-Z the first steps are the same, but the process stops as the old mask returns. When it is continued, the destructor finishes and the `while (caughtSignal == SIGTSTP)` condition starts another round. A fresh `QuietTerminal` reads the settings again, which is right because the shell may have changed them in the meantime. The prompt is written once more and `line` is cleared, so nothing typed before the suspension leaks into the new answer.

For Ctrl-D on an empty line, `pselect` reports the terminal as ready, `read` returns 0, and `next()` returns `std::nullopt`. `line` is empty and `c` holds nothing, so `answered` is false and a `ToolError` says that no password was entered. Enter alone gives a `c` that holds `'\n'`, so `answered` is true and the result is still `""`. Text such as `abc` followed by end of input still counts as the answer `abc`, as it does now. I keep that because the present comment promises it. The one habit that breaks is opening a key with an empty password by pressing Ctrl-D, and Enter does that job.

Signals that are already ignored need an exception. A program started under `nohup` has SIGHUP ignored, and replacing that with a recording handler would turn an ignored signal into a cancelled prompt. The constructor therefore looks up the current action first and leaves `SIG_IGN` alone. If `tcgetattr` fails, echo is not touched in either direction, just as today, but the signal handling still applies.

The handler and the mask are process and thread state, which deserves one check. `sigprocmask` is only well defined in a program with a single thread. The password is probably requested before any worker thread starts, but I still have to confirm that. `caughtSignal` is a single variable, which suffices because prompts follow one another: a new key's password is asked for twice, one prompt after the other. Reading the password from a file does not involve the terminal, so the signing commands given a password file behave as before.

A test should run the prompt in a child process whose controlling terminal is a pseudo-terminal. It should send the interrupt character, then check that the child died of SIGINT and that `ECHO` is set again. A second case should suspend and continue the child, expect the prompt twice, and accept the answer typed after resuming. A third should send the end-of-input character on an empty line and expect a `ToolError`, and a fourth should send only a newline and expect an empty password. The interrupt case should wait until the prompt text has appeared before sending the character, because an interrupt that arrives earlier may end the child before echo is turned off.

@@ -3,15 +3,19 @@
  * made from the password and the file's salt. secretKeyText appends the checksum, then seals with
  * a fresh salt and fixed cost; readSecretKey turns the stored cost back into scrypt parameters,
  * unseals, and accepts the key only if the checksum matches again. Buffers holding key material
- * are zeroed before release.
+ * are zeroed before release. A password prompt leaves the terminal as it found it, even when
+ * Ctrl-C or Ctrl-Z cuts it short.
  */
 #include "tools/secret_key.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sodium.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -28,6 +32,9 @@
 constexpr uint64_t kOpsLimit = 33554432;
 constexpr uint64_t kMemLimit = 1073741824;
 constexpr size_t kSealed = 104;  // key id, seed, public key and checksum
+
+// The signals that can end or suspend the program while a password is typed.
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
 
 struct ScryptCost {
   unsigned nLog2 = 1, r = 8, p = 1;
@@ -94,29 +101,96 @@
   for (int i = 0; i < 8; ++i) out += char((v >> (8 * i)) & 0xff);
 }
 
-// Opens the terminal itself, so the prompt and answer bypass redirected standard streams. Echo is
-// turned off only when the settings can be read, and TCSAFLUSH drops anything typed before the
-// prompt. The answer ends at the first newline or end of input.
+// The last of kPromptSignals caught during the current prompt; 0 when there was none.
+volatile sig_atomic_t caughtSignal = 0;
+
+void noteSignal(int number) { caughtSignal = number; }
+
+// Silences the terminal for one prompt and puts it back on destruction. kPromptSignals stay
+// blocked except while next() waits, and are only noted there, so none of them ends or suspends
+// the program while echo is off.
+class QuietTerminal {
+ public:
+  // Echo is turned off only when the settings can be read, and TCSAFLUSH drops anything typed
+  // before the prompt.
+  explicit QuietTerminal(int tty) : tty_(tty) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (int number : kPromptSignals) sigaddset(&blocked, number);
+    sigprocmask(SIG_BLOCK, &blocked, &oldMask_);
+    caughtSignal = 0;
+    struct sigaction note{};
+    note.sa_handler = noteSignal;
+    note.sa_mask = blocked;
+    for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
+      sigaction(kPromptSignals[i], nullptr, &oldActions_[i]);
+      // A signal that is already ignored, as SIGHUP is under nohup, stays ignored.
+      if (oldActions_[i].sa_handler != SIG_IGN) sigaction(kPromptSignals[i], &note, nullptr);
+    }
+    canHide_ = tcgetattr(tty_, &old_) == 0;
+    if (canHide_) {
+      termios quiet = old_;
+      quiet.c_lflag &= ~tcflag_t(ECHO);
+      tcsetattr(tty_, TCSAFLUSH, &quiet);
+    }
+  }
+
+  ~QuietTerminal() {
+    if (canHide_) tcsetattr(tty_, TCSAFLUSH, &old_);
+    for (size_t i = 0; i < std::size(kPromptSignals); ++i) sigaction(kPromptSignals[i], &oldActions_[i], nullptr);
+    // Still blocked here, a caught signal takes its usual effect once the old mask is back.
+    if (caughtSignal != 0) raise(caughtSignal);
+    sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
+  }
+
+  QuietTerminal(const QuietTerminal&) = delete;
+  QuietTerminal& operator=(const QuietTerminal&) = delete;
+
+  // The next byte typed; nullopt at the end of input, on an error or when a signal was caught.
+  std::optional<char> next() const {
+    char c = 0;
+    while (caughtSignal == 0) {
+      fd_set ready;
+      FD_ZERO(&ready);
+      FD_SET(tty_, &ready);
+      ssize_t got = pselect(tty_ + 1, &ready, nullptr, nullptr, nullptr, &oldMask_);
+      if (got > 0) got = read(tty_, &c, 1);
+      if (got == 1) return c;
+      if (got == 0 || errno != EINTR) break;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  int tty_;
+  bool canHide_ = false;
+  termios old_{};
+  sigset_t oldMask_{};
+  struct sigaction oldActions_[std::size(kPromptSignals)]{};
+};
+
+// Opens the terminal itself, so the prompt and answer bypass redirected standard streams. The
+// answer ends at the first newline or end of input; end of input with nothing typed is no answer.
+// After a suspension the question is asked afresh.
 std::string askOnTerminal(const std::string& prompt) {
   const int tty = open("/dev/tty", O_RDWR | O_CLOEXEC);
   if (tty < 0) throw ToolError("no terminal to ask the password on: name a file with --password-file");
-  termios old{};
-  const bool canHide = tcgetattr(tty, &old) == 0;
-  if (canHide) {
-    termios quiet = old;
-    quiet.c_lflag &= ~tcflag_t(ECHO);
-    tcsetattr(tty, TCSAFLUSH, &quiet);
-  }
-  if (write(tty, prompt.data(), prompt.size()) < 0) {
-  }
   std::string line;
-  char c;
-  while (read(tty, &c, 1) == 1 && c != '\n') line += c;
-  // The newline written afterwards stands in for the Enter key whose echo was suppressed.
-  if (canHide) tcsetattr(tty, TCSAFLUSH, &old);
-  if (write(tty, "\n", 1) < 0) {
-  }
+  bool answered = false;
+  do {
+    const QuietTerminal quiet(tty);
+    if (write(tty, prompt.data(), prompt.size()) < 0) {
+    }
+    line.clear();
+    std::optional<char> c;
+    while ((c = quiet.next()) && *c != '\n') line += *c;
+    answered = caughtSignal == 0 && (c || !line.empty());
+    // The newline written here stands in for the Enter key whose echo is suppressed.
+    if (write(tty, "\n", 1) < 0) {
+    }
+  } while (caughtSignal == SIGTSTP);
   close(tty);
+  if (!answered) throw ToolError("no password was entered");
   return line;
 }
 
